The tests for shapes typed as numbers say little about circles and lines. The table of placed shapes has no filled circle, the checks on area selections compare only the bounding rectangle, and no test looks at the cells that a confirmed circle or outline rectangle writes. Please cover the filled circle's placement, the cells inside a selected area, circles and lines that reach past the picture, the cells written by confirmed lines, outline rectangles and circles, and a shape typed while another one still waits. Existing checks must stay as strict as they are.

The placement table pairs each typed shape with the tool it should land in and the two corner cells it should get. Around the circle entry it goes from the filled rectangle to the circle and then straight to the rectangle area. The filled circle is a tool of its own, `T::FilledCircle`, yet nobody places one there. If a filled circle went to the wrong tool or got the wrong corners, this table would stay green.

The selection check has a similar weakness. It builds `box` from the two corners and compares it with `SelectionRegion().boundingRect()`. A circle area and a rectangle area over the same corners have the same bounding rectangle, so a circle tool that selected the whole square would pass. The comparison is worth keeping, but it has to be joined by a question about cells inside the box.

The third gap is the written result. A confirmed line is checked only in column 1: four rows read 7 and row 95 reads 200. Stray cells in column 0 or 2 would go unseen. For the outline rectangle and for either circle there is no check of the picture after Enter, although writing the right cells is the point of typing the shape.

I start with the pure cell functions, because their results follow from the documented rules. A typed (X, Y) is the cell (X - 1, H - Y), and a circle's box is the square of side 2 x Radius + 1 around its centre. The present table has a circle centred at (10, 10) with radius 3 on 50 rows, giving (6, 37) to (12, 43), which lies wholly inside. The same circle centred at (2, 1) has its centre cell at (1, 49), so its box runs from (-2, 46) to (4, 52).

That negative corner is the interesting value. The comment above the rectangle that passes the top says that clipping is left to the tool's cell collector on commit, so the cell functions must return coordinates outside the picture unchanged. I put the circle past the corner and the line past the right edge under the same comment. A line from (18, 3) to (25, 3) on 100 rows gives (17, 97) and (24, 97), and the second end is outside a picture 20 columns wide.

Two more cells cases fix points that are easy to get wrong. A sloping line typed from its upper end, (9, 5) to (3, 2) on 10 rows, must give (8, 5) first and (2, 8) second, because the function promises the start and the end, not sorted corners. A circle of radius 0 must shrink to the one cell of its centre, here (1, 49) twice, which checks the extra 1 in the side length.

Several of these circles differ only in centre, radius and filling, so I want a small `circleAt` builder beside `sized`. It clears `IsSetOutRectangle`, since the default of that field is true and a forgotten assignment would silently measure the wrong fields. The circles that existing cases already use stay as they are, because rewriting them would add noise without testing anything new.

For the selections, I ask whether the region contains each of the four corners of `box`, and expect yes only for `T::DefineRectangle`. The centre must be selected for both tools. With a 7 x 7 box, a corner cell lies well outside a circle of radius 3, so this does not depend on fine details of how the ellipse is rasterised. I do not want to list every cell of the circle, because that would tie the test to one rounding of the curve.

The written cells of lines and outline rectangles can be stated exactly, so I compare the whole picture with an expected copy. The upright line is column 1 from row 96 down. The level line past the edge is row 97 from column 17 to the last column. The outline rectangle is the 8 x 8 box at (4, 92) without the 6 x 6 box at (5, 93). The same expected rows apply to `RefBitmap`, and one Undo must bring the starting rows back.

The pen matters here, because an outline's cells depend on `HorzWidth` and `VertWidth`, and the grid's pen widths are kept in the running state for every grid. Trusting that state would make the result depend on whatever ran earlier. I therefore set both extents to 1 on the waiting object before pressing Enter. Setting them on the object, as the placement test already does, avoids changing the shared pen. The existing line check keeps using the grid's own pen.

For confirmed circles I check properties that do not hang on the rasteriser. With centre (10, 10) and radius 3 on 100 rows, the cells holding index 7 must have exactly the box from (6, 87) to (12, 93). The centre cell (9, 90) must be 7 for the filled circle and still 200 for the outline, and the corner (6, 87) stays 200. The area selection already has that same bounding box, so expecting the drawn circle to reach its four sides is reasonable.

Cases in one loop must not leak into each other, and Undo needs care: the grid can bring a pending shape back with an undone step. The placement loop already deals with this by choosing `T::Move`, which commits whatever waits, and then undoing until the history is empty. I move that sequence into an `undoAll` helper that returns false when a step cannot be undone. The loop still asserts success and still compares the picture with `before` afterwards.

The last case is two shapes typed in a row with the same tool. Placing a shape first leaves the current tool, and leaving a tool commits its pending shape, so the first rectangle should be in the picture while the second one waits. I use two filled 2 x 2 rectangles: after the second is placed, only the box at (4, 98) is painted and there is one undo step. Enter makes it two steps, and one Undo removes the second rectangle alone.

All of this stays inside the test code, with no new header needed, because the clipboard, region and tool declarations it relies on are already in use here. The assumption that still deserves a check when the tests run is that the ellipse tools, with a pen one cell wide, paint a single outline. The documentation of the pen extents and the area selection's box both point that way.

@@ -39,6 +39,17 @@
     r.Width = w;
     r.Height = h;
     return r;
+}
+
+TCircleInfo circleAt(int x, int y, int radius, bool filled = false)
+{
+    TCircleInfo c;
+    c.IsSetOutRectangle = false;
+    c.CenterPointX = x;
+    c.CenterPointY = y;
+    c.Radius = radius;
+    c.IsFilled = filled;
+    return c;
 }
 
 class NumericShapes : public TPatternGridFixture {
@@ -52,6 +63,36 @@
         show(grid, picture);
         grid.Colors().SetForeColorIndex(7);
         grid.Colors().SetBackColorIndex(200);
+    }
+    // Leaves the shape's tool, which commits a shape still waiting, and takes every step
+    // back; false when a step cannot be undone.
+    bool undoAll()
+    {
+        grid.Tools().SetDrawTool(T::Move);
+        while (grid.UndoStore().UndoCount() > 0) {
+            if (!grid.Undo())
+                return false;
+        }
+        return true;
+    }
+    // Enter on the waiting shape, its pen made one cell wide whatever the grid's pen is.
+    void confirmWithOneCellPen()
+    {
+        TCustomLine *shape = grid.Tools().DrawObject();
+        ASSERT_NE(shape, nullptr);
+        shape->SetHorzWidth(1);
+        shape->SetVertWidth(1);
+        grid.Tools().HandleToolKey(TToolKey::Enter);
+    }
+    // The box of the picture's cells in the fore index; null when there are none.
+    QRect paintedBox() const
+    {
+        QRect box;
+        for (int y = 0; y < grid.Picture().height(); ++y)
+            for (int x = 0; x < grid.Picture().width(); ++x)
+                if (grid.Picture().constScanLine(y)[x] == 7)
+                    box |= QRect(x, y, 1, 1);
+        return box;
     }
     std::vector<TPoint> vertices(const TCustomLine &shape) const
     {
@@ -94,8 +135,12 @@
         { "one-cell rectangle", RectangleCells(corners(3, 3, 3, 3), 10), { { 2, 7 }, { 2, 7 } } },
         { "circle by centre and radius", CircleCells(centre, 50), { { 6, 37 }, { 12, 43 } } },
         { "circle in swapped corners", CircleCells(outRect, 100), { { 4, 92 }, { 11, 99 } } },
+        { "circle of radius 0", CircleCells(circleAt(2, 1, 0), 50), { { 1, 49 }, { 1, 49 } } },
+        { "sloping line from its upper end", BeeLineCells({ 9, 5, 3, 2 }, 10), { { 8, 5 }, { 2, 8 } } },
         // Beyond the picture: left to the tool's cell collector, which clips on commit.
         { "rectangle past the top", RectangleCells(sized(1, 5, 2, 10), 8), { { 0, -6 }, { 1, 3 } } },
+        { "circle past the corner", CircleCells(circleAt(2, 1, 3), 50), { { -2, 46 }, { 4, 52 } } },
+        { "line past the right edge", BeeLineCells({ 18, 3, 25, 3 }, 100), { { 17, 97 }, { 24, 97 } } },
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.got, c.want) << c.what;
@@ -197,6 +242,8 @@
         { "filled rectangle", [&] { PlaceRectangle(grid, filled); }, T::FilledRectangle,
             { { 4, 92 }, { 11, 99 } } },
         { "circle", [&] { PlaceCircle(grid, circle); }, T::Circle, { { 6, 87 }, { 12, 93 } } },
+        { "filled circle", [&] { PlaceCircle(grid, circleAt(10, 10, 3, true)); }, T::FilledCircle,
+            { { 6, 87 }, { 12, 93 } } },
         { "rectangle area", [&] { PlaceRectangle(grid, area); }, T::DefineRectangle,
             { { 4, 92 }, { 11, 99 } } },
         { "circle area", [&] { PlaceCircle(grid, circleArea); }, T::DefineCircle, { { 6, 87 }, { 12, 93 } } },
@@ -205,9 +252,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Each shape on the picture as it was: the next tool choice commits a pending one.
-        grid.Tools().SetDrawTool(T::Move);
-        while (grid.UndoStore().UndoCount() > 0)
-            ASSERT_TRUE(grid.Undo());
+        ASSERT_TRUE(undoAll());
         ASSERT_TRUE(PictureRows(grid.Picture()) == before);
         grid.Selection().ClearSelectionRegion();
         // The same tool with a pending shape of its own, which a designer has worked on: its
@@ -235,6 +280,10 @@
             const QRect box(c.corners[0].X, c.corners[0].Y, c.corners[1].X - c.corners[0].X + 1,
                 c.corners[1].Y - c.corners[0].Y + 1);
             EXPECT_EQ(grid.SelectionRegion().boundingRect(), box);
+            // The rectangle selects its whole box, the circle leaves the box's corners out.
+            for (const QPoint &corner : { box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight() })
+                EXPECT_EQ(grid.SelectionRegion().contains(corner), c.tool == T::DefineRectangle);
+            EXPECT_TRUE(grid.SelectionRegion().contains(box.center()));
         }
         EXPECT_TRUE(PictureRows(grid.Picture()) == before) << "nothing written before it is confirmed";
     }
@@ -267,6 +316,85 @@
     EXPECT_EQ(grid.Picture().constScanLine(95)[1], 200);
 }
 
+// With a pen one cell wide a line writes its own cells and a rectangle its border, nothing
+// else; one Undo takes each back.
+TEST_F(NumericShapes, ConfirmedOutlinesWriteTheirOwnCellsAlone)
+{
+    struct Case {
+        const char *what;
+        std::function<void()> place;
+        std::function<bool(int, int)> painted; // asked with a column and a row
+    };
+    const Case cases[] = {
+        { "upright line", [&] { PlaceBeeLine(grid, { 2, 1, 2, 4 }); },
+            [](int x, int y) { return x == 1 && y >= 96; } },
+        { "level line past the right edge", [&] { PlaceBeeLine(grid, { 18, 3, 25, 3 }); },
+            [](int x, int y) { return x >= 17 && y == 97; } },
+        { "rectangle", [&] { PlaceRectangle(grid, corners(5, 1, 12, 8)); },
+            [](int x, int y) {
+                return QRect(4, 92, 8, 8).contains(x, y) && !QRect(5, 93, 6, 6).contains(x, y);
+            } },
+    };
+    const auto before = PictureRows(grid.Picture());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(undoAll());
+        ASSERT_TRUE(PictureRows(grid.Picture()) == before);
+        c.place();
+        confirmWithOneCellPen();
+        auto after = before;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 20; ++x)
+                if (c.painted(x, y))
+                    after[std::size_t(y)][std::size_t(x)] = 7;
+        EXPECT_EQ(PictureRows(grid.Picture()), after);
+        EXPECT_EQ(PictureRows(grid.RefBitmap()), after);
+        ASSERT_EQ(grid.UndoStore().UndoCount(), 1);
+        ASSERT_TRUE(grid.Undo());
+        EXPECT_EQ(PictureRows(grid.Picture()), before);
+    }
+}
+
+// A confirmed circle reaches the four sides of its box and leaves the corner free; only the
+// filled one paints its centre.
+TEST_F(NumericShapes, ConfirmedCirclesReachTheSidesOfTheirBox)
+{
+    for (const bool filled : { false, true }) {
+        SCOPED_TRACE(filled ? "filled circle" : "circle");
+        ASSERT_TRUE(undoAll());
+        PlaceCircle(grid, circleAt(10, 10, 3, filled));
+        confirmWithOneCellPen();
+        EXPECT_EQ(paintedBox(), QRect(6, 87, 7, 7));
+        EXPECT_EQ(grid.Picture().constScanLine(90)[9], filled ? 7 : 200);
+        EXPECT_EQ(grid.Picture().constScanLine(87)[6], 200);
+        ASSERT_EQ(grid.UndoStore().UndoCount(), 1);
+        ASSERT_TRUE(grid.Undo());
+        EXPECT_TRUE(paintedBox().isNull());
+    }
+}
+
+// A shape typed while another waits, even in the same tool: the first is committed as a
+// step of its own and the second waits in its place.
+TEST_F(NumericShapes, TypingTheNextShapeCommitsTheOneStillWaiting)
+{
+    TRectangleInfo first = sized(5, 1, 2, 2); // columns 4 .. 5, rows 98 .. 99
+    first.IsFilled = true;
+    TRectangleInfo second = sized(10, 5, 2, 2); // columns 9 .. 10, rows 94 .. 95
+    second.IsFilled = true;
+    PlaceRectangle(grid, first);
+    EXPECT_TRUE(paintedBox().isNull());
+    PlaceRectangle(grid, second);
+    EXPECT_EQ(paintedBox(), QRect(4, 98, 2, 2));
+    EXPECT_EQ(grid.UndoStore().UndoCount(), 1);
+    ASSERT_NE(grid.Tools().DrawObject(), nullptr);
+    EXPECT_EQ(vertices(*grid.Tools().DrawObject()), (std::vector<TPoint> { { 9, 94 }, { 10, 95 } }));
+    grid.Tools().HandleToolKey(TToolKey::Enter);
+    EXPECT_EQ(paintedBox(), QRect(4, 94, 7, 6)) << "both";
+    EXPECT_EQ(grid.UndoStore().UndoCount(), 2);
+    ASSERT_TRUE(grid.Undo());
+    EXPECT_EQ(paintedBox(), QRect(4, 98, 2, 2)) << "the first alone";
+}
+
 // The typed copy area (1, 1, 8, 8) selects the top-left 8 x 8 cells and copies them; the
 // piece pasted at (3, 2) floats with its top-left at cell (2, 1).
 TEST_F(NumericShapes, CopiedAreaIsTheSelectionAndPastedPieceFloatsAtTheTypedCell)
